The import run loads each file's tag and reads its fields through the tag component, so the cost of fetching a property as text recurs for every file. Today a property that already arrives as text still goes through a type coercion, although the comment promises none. When a file is not taken, the text explaining why is also copied needlessly on its way into the Status. Please remove this wasted work. Values that are not text must still be converted, and results, error messages and the caller's string after a failed read must stay as they are.

The helper readText is on the path of every property this reader fetches. load uses it once per file to read back DISPID_MP3_FileName, and read uses it once per field. The import run reads fields lazily, so a file costs one call for the name and then up to one for each of title, album and artist. Anything wasteful in readText is therefore multiplied by the number of files and again by the number of fields.

The waste is that a successful getProperty is always followed by changeType with VT_BSTR as the target, whatever kind the variant already has. The comment above the function says that a text result is taken as it is, with no coercion and no copy, but no line checks for that case. changeType is a const member that writes its result to an out parameter, so for text it probably copies the string at least once, even when out is the same variant. How much it copies would have to be checked in its implementation, but the call itself is unnecessary when the kind is already right.

The remedy is to look at result.type() first and call changeType only when the type is not VT_BSTR. I could instead make changeType return early for a matching kind, but that function serves other users of Variant, and the promise being broken is the one made here. Dropping the coercion altogether is not an option either. The component is driven late-bound, so nothing in the types guarantees that a property comes back as a string, and a numeric or empty value has to keep converting.

I also want readText to deliver a std::u16string rather than a Variant. Both callers want only the characters: load compares them with path, and read moves them out with takeBstr. If the helper owns the Variant and does that move itself, the rule that text is moved and never copied sits in one function. The move happens after the last failure check, so the destination is written only on success. That matters for read, which can then pass value straight through: today a failed read returns before assigning value, and this has to remain true.

The second saving is in loadFailure. It takes why by const reference and passes it to Status::failure, whose cause parameter is a std::string by value, so the text is copied there. Both callers in load pass a temporary: either the result of hresultText or a string built from the literal about a hidden file. Taking why by value and moving it on removes that copy. It matters less than the coercion, but a refused file is an ordinary outcome of an import, and that literal is long enough that the copy normally allocates. The UTF-8 conversion of the path stays, because the message needs it.

Take a title that arrives as VT_BSTR with the text "Blue Rain". Under the present lines it passes through changeType with target VT_BSTR and is then moved into value. Under the new lines the type comparison is false, changeType is not called, and value receives "Blue Rain" by the move alone. If the property arrives as VT_EMPTY, changeType still runs and gives "", as Variant documents, so value becomes the empty string in both versions.

Failures keep their codes. If getProperty returns DISP_E_MEMBERNOTFOUND, readText returns it at once, and read still reports it through readFailure with the field's name. If the property holds an object, the coercion fails and its HRESULT is returned, as it is now. A positive success code such as S_FALSE from getProperty may now be returned for text where changeType's code used to replace it. Both callers test only with failed, so neither can tell the difference.

A test can drive the reader with a fake IDispatch. It should pin down that a text property arrives unchanged, that a VT_I4 value still arrives as its decimal text, and that a failing get or an unconvertible object leaves a prefilled value untouched. For load, it should check that a read-back name differing from path still gives the same attempt and cause. The skipped coercion does not show in any result, so it is better confirmed by reading the code or with a profiler than by an assertion.

@@ -10,6 +10,9 @@
 #include <platform/automation/HResultText.h>
 #include <tagcomponent/LyreboxIdentity.h>
 #include <platform/text/Utf.h>
+
+#include <string>
+#include <utility>
 
 namespace administrator::importrun {
 
@@ -39,13 +42,20 @@
   return "the artist";
 }
 
-// The property as text. A text result is taken as it is: no coercion, no copy.
+// The property as text, moved into `text`, which keeps what it held on failure. A text result is
+// taken as it is: no coercion, no copy.
 platform::automation::HRESULT readText(platform::automation::IDispatch* component, platform::automation::DISPID id,
-                                       Variant& result) {
+                                       std::u16string& text) {
+  Variant result;
   platform::automation::HRESULT hr = platform::automation::getProperty(component, id, &result);
-  // Only a successful get is converted; changeType turns the variant into text in place, and its
-  // own failure becomes the result.
-  if (platform::automation::succeeded(hr)) hr = result.changeType(platform::automation::VT_BSTR, result);
+  if (platform::automation::failed(hr)) return hr;
+  // This runs for every file and field, so only a value of another kind pays for changeType. It
+  // turns the variant into text in place, and its own failure becomes the result.
+  if (result.type() != platform::automation::VT_BSTR) {
+    hr = result.changeType(platform::automation::VT_BSTR, result);
+    if (platform::automation::failed(hr)) return hr;
+  }
+  text = result.takeBstr();
   return hr;
 }
 
@@ -54,8 +64,9 @@
 }
 
 // The path goes into the message as UTF-8, quoted.
-Status loadFailure(const std::u16string& path, const std::string& why) {
-  return Status::failure("load the tag of \"" + platform::text::utf8FromUtf16(path) + "\"", why);
+// `why` is taken by value and moved on, since the callers pass temporaries.
+Status loadFailure(const std::u16string& path, std::string why) {
+  return Status::failure("load the tag of \"" + platform::text::utf8FromUtf16(path) + "\"", std::move(why));
 }
 
 }  // namespace
@@ -66,22 +77,21 @@
   if (platform::automation::failed(hr)) return loadFailure(path, platform::automation::hresultText(hr));
   // The component keeps the name only for a file it could take; otherwise its
   // fields still hold the previous file's tag.
-  Variant taken;
+  std::u16string taken;
   if (const platform::automation::HRESULT read = readText(component_.get(), tagcomponent::DISPID_MP3_FileName, taken);
       platform::automation::failed(read))
     return readFailure("the file name", read);
   // Any difference between the read-back name and the path counts as the component having refused
   // the file.
-  if (taken.bstr() != path) return loadFailure(path, "the file is hidden, gone or not an ordinary file");
+  if (taken != path) return loadFailure(path, "the file is hidden, gone or not an ordinary file");
   return Status::success();
 }
 
 Status DispatchTagReader::read(TagField field, std::u16string& value) {
-  Variant result;
-  if (const platform::automation::HRESULT hr = readText(component_.get(), dispatchIdOf(field), result);
+  // readText writes `value` only on success, so a failed read leaves the caller's string alone.
+  if (const platform::automation::HRESULT hr = readText(component_.get(), dispatchIdOf(field), value);
       platform::automation::failed(hr))
     return readFailure(nameOf(field), hr);
-  value = result.takeBstr();
   return Status::success();
 }
 
